The package kill test compares file names and contents after a crash, but nothing about stamps. The child adds every file with stamp 0 and never asks for a newer-only add, so an archive that lost or mixed up its stamps in a crash would still pass. Make the child add files with varying stamps, some of them as newer-only adds. Require each surviving file to carry the right stamp, in the independent reader's view too. When the sets differ, the failure should name a file and what is wrong with it. A given seed may draw different operations than today.

The harness models the archive as a `FileSet`, which today is a map from a name to its `Bytes`. Everything that tells one archive state from another has to be in that map, because the verdict on which state survived is a comparison of two such maps. A stamp has no place in it, so a wrong stamp cannot make two sets unequal.

The child's side has the matching gap. Its call to `addPackedFile` passes a literal 0 for the stamp and `false` for `onlyIfNewer`. Even if the parent compared stamps, it would compare zeros with zeros, and a field that came back zeroed after a crash would look correct. The reading side drops the value as well: `readSet` passes `nullptr` for the last out parameter of `getFileInfoAt`, which is the stamp.

This matters because the stamp is not decoration. `addPackedFile` uses it to decide whether a newer-only add replaces a live entry. An archive that survives a kill with the right bytes and the wrong stamp would therefore take a wrong decision on some later add. The harness is meant to show that the archive holds a state some flush could have left, and an entry with a foreign stamp is not such a state.

The fix starts with the value type. I make it a small struct, `FileState`, that holds the bytes and the stamp and has its own `operator==`. `std::map` compares its pairs with the operators of their members, so the existing comparisons of whole sets become stricter without being rewritten. A second map from names to stamps would also work, but it would have to be copied, erased from and compared next to the first one at every step, and one forgotten step would weaken the check silently.

The operation then needs two more draws for an add: a stamp from 0 to 15, and a newer-only choice that is true for one value in four. Parent and child both get their operations from `nextOp`, so drawing there keeps the two sides in step. I put both draws after the codec draw and inside the add branch, so removes, flushes and compactions consume exactly what they do now. The price is that a seed no longer gives the same sequence after its first add. The callers pass fixed seeds such as 77, but the moment of the kill varies with timing anyway, so I do not expect them to rely on a particular sequence.

The range of stamps is small on purpose. With 32-bit random stamps, two equal ones would almost never meet, and equality is the boundary of the rule. The interface says that a live entry with a higher stamp is kept and that otherwise the live entry is replaced, so an equal stamp must replace. Small values also avoid any question about how very large stamps compare. Keeping newer-only adds to a quarter means that most adds still change the archive unconditionally, so flushes should keep having real work to do.

`applyOp` has to follow the same rule as the package. Today it assigns the bytes for every add. In the new form it looks the name up first, and it leaves the entry alone only when the add is newer-only, the name is present and the present stamp is strictly higher. A remove erases the name from the map, so a later newer-only add finds nothing to hold it back. That agrees with the interface, which speaks of live entries only.

Take a file `a.bin` that is live with stamp 9. Under the present lines that situation cannot arise, since the add passes 0, and any later add of `a.bin` simply replaces the bytes in the map. Under the new lines, a newer-only add with stamp 4 leaves both the old bytes and the stamp 9 in the model. The same add with stamp 9 stores the new bytes, and so does an ordinary add with stamp 4, which also lowers the stamp to 4.

The child can hand `op.stamp` and `op.onlyIfNewer` straight to `addPackedFile`. The documented result for a kept entry is true, so the existing exit with code 5 still means a real failure and needs no exception for skipped adds. `readSet` asks `getFileInfoAt` for the stamp in the same call that already fetches the flags, so it takes no extra lookup. The independent reader's `ParsedEntry` also has a stamp, and using it in `seen` means that both readers must agree on that field. This guards against a package that writes a stamp wrongly and reads it back with the same mistake.

A stricter comparison makes the present failure text less useful. It gives the two flush numbers and the count of files, and when only one stamp is off, that count looks perfectly normal. I add a helper, `firstDifference`, which names a file that is missing, has another stamp, has other bytes or should not be there. If `a.bin` is expected with stamp 9 and comes back with stamp 0, the present comparison passes, while the new message says that `a.bin` has stamp 0 instead of 9.

The mismatch report should describe the difference against both candidate sets, because either could have been the intended one. When no flush was in progress, both numbers are the same and the text repeats itself, which I accept for a message that appears only on failure. `atFlush[begun]` is already used in the `isNew` comparison, and the replay probably always builds the sets up to that index. The check on the independent reader gets the same helper, with the package's own view as the expected side.

What the test should pin down follows from the stricter sets: after any kill, every live file has the bytes and the stamp of one of the two allowed states. That includes files which a newer-only add left alone. The signature of `runPackageKillRounds` and the counters it returns do not need to change, so both callers keep compiling as they are. No existing check becomes looser, because equality of two sets still requires the same names and the same bytes.

@@ -26,14 +26,25 @@
 
 namespace {
 
-typedef std::map<std::string, Bytes> FileSet;
-
-// The name matters to Add and Remove, the data and codec to Add alone.
+// What a live file must come back with: its decoded bytes and the stamp it was added with.
+struct FileState {
+    Bytes data;
+    uint32_t stamp = 0;
+
+    bool operator==(const FileState& other) const { return stamp == other.stamp && data == other.data; }
+};
+
+typedef std::map<std::string, FileState> FileSet;
+
+// The name matters to Add and Remove, the other fields to Add alone.
 struct Op {
     enum Kind { Add, Remove, Flush, Compact } kind;
     std::string name;
     Bytes data;
     zp::EntryCodec codec = zp::EntryCodec::Plain;
+    uint32_t stamp = 0;
+    // Leaves a live file with a higher stamp as it is.
+    bool onlyIfNewer = false;
 };
 
 // The next operation; child and parent draw the same sequence from the same seed and set.
@@ -53,6 +64,10 @@
         uint32_t seed = rng();
         op.data = fixtureContent(seed, size, seed % 2 == 0);
         op.codec = zp::EntryCodec(rng() % 4);
+        // Just 16 stamps exist, so a newer-only add meets lower, equal and higher ones. One
+        // value in 4 makes the add newer-only.
+        op.stamp = rng() % 16;
+        op.onlyIfNewer = rng() % 4 == 0;
     } else if (r < 15) {
         op.kind = Op::Remove;
         auto it = files.begin();
@@ -68,8 +83,30 @@
 }
 
 void applyOp(const Op& op, FileSet* files) {
-    if (op.kind == Op::Add) (*files)[op.name] = op.data;
+    if (op.kind == Op::Add) {
+        // The rule of addPackedFile: a newer-only add keeps a live file with a higher stamp, and
+        // replaces one with an equal stamp. A removed file holds nothing back.
+        auto it = files->find(op.name);
+        bool kept = op.onlyIfNewer && it != files->end() && it->second.stamp > op.stamp;
+        if (!kept) (*files)[op.name] = FileState{op.data, op.stamp};
+    }
     if (op.kind == Op::Remove) files->erase(op.name);
+}
+
+// One difference between two sets, for failure messages. Files of the expected set that are
+// missing or changed are looked for first, then files that should not be there.
+std::string firstDifference(const FileSet& expected, const FileSet& actual) {
+    for (const auto& file : expected) {
+        auto it = actual.find(file.first);
+        if (it == actual.end()) return file.first + " is missing";
+        if (it->second.stamp != file.second.stamp)
+            return file.first + " has stamp " + std::to_string(it->second.stamp) + " instead of " +
+                   std::to_string(file.second.stamp);
+        if (it->second.data != file.second.data) return file.first + " has other bytes";
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) return file.first + " should not be there";
+    return "no difference";
 }
 
 // Each failure has its own exit code, from 3 for opening to 8 for compaction. _exit ends the
@@ -88,7 +125,7 @@
                 uint32_t flags = 0;
                 if (!zp::encodeEntryData(op.data.data(), uint32_t(op.data.size()), op.codec, &stored, &flags)) _exit(4);
                 if (!pk->addPackedFile(op.name.c_str(), 0, stored.data(), uint32_t(op.data.size()), flags,
-                                       uint32_t(stored.size()), 0, false))
+                                       uint32_t(stored.size()), op.stamp, op.onlyIfNewer))
                     _exit(5);
                 break;
             }
@@ -123,9 +160,9 @@
     if (!p) return false;
     out->clear();
     char name[1024];
-    uint32_t flags = 0;
+    uint32_t flags = 0, stamp = 0;
     for (uint32_t i = 0; i < p->getFileCount(); ++i) {
-        if (!p->getFileInfoAt(i, name, sizeof name, nullptr, nullptr, &flags, nullptr)) return false;
+        if (!p->getFileInfoAt(i, name, sizeof name, nullptr, nullptr, &flags, &stamp)) return false;
         if (flags & zp::kEntryDeleted) continue;
         Bytes data;
         uint32_t packed = 0;
@@ -133,7 +170,7 @@
         // An entry with no packed bytes is taken as empty without a read, so a failed read here
         // means real data could not be decoded.
         if (packed && !readEntry(p.get(), name, &data)) return false;
-        (*out)[name] = data;
+        (*out)[name] = FileState{data, stamp};
     }
     return true;
 }
@@ -192,7 +229,9 @@
         bool isNew = inFlush && actual == atFlush[begun];
         if (!isOld && !isNew) {
             ADD_FAILURE() << "archive holds neither the last flushed set (" << completed << ") nor the one in progress ("
-                          << begun << "): " << actual.size() << " files";
+                          << begun << "): " << actual.size() << " files; against set " << completed << ", "
+                          << firstDifference(atFlush[completed], actual) << "; against set " << begun << ", "
+                          << firstDifference(atFlush[begun], actual);
             return stats;
         }
         // A consistent header must also satisfy the independent reader.
@@ -207,8 +246,9 @@
             // Deleted entries are still listed by the parser, so they are left out to match
             // readSet.
             for (const ParsedEntry& e : parsed.entries)
-                if (!(e.flags & zp::kEntryDeleted)) seen[e.name] = e.data;
-            EXPECT_TRUE(seen == actual);
+                if (!(e.flags & zp::kEntryDeleted)) seen[e.name] = FileState{e.data, e.stamp};
+            // The package's own view is the expected side of the message.
+            EXPECT_TRUE(seen == actual) << "independent reader: " << firstDifference(actual, seen);
         }
         // Reached only when the round had no early return, so a total below the requested number
         // shows that the run stopped.
